The weather page shows the temperature of the moment and a list of the days after today, but it does not show how warm or cold today itself gets. The weather manager already holds today's high and low at the head of its daily forecasts. Let a page template show them: a label or button named "WeatherHighTemperature" or "WeatherLowTemperature" should carry today's value, in the module's unit and text colour. While there is no forecast, both texts should be empty rather than "0°". Templates without these controls, and the rows of the list, should stay as they are.

The page has two sources of temperatures. refresh() takes the current one from m_dataManager->weather() and puts it in the "WeatherTemperature" control. itemSourceAtIndex reads dailyForecasts().at(index + 1), so index 0 already means the second forecast. The head of that list is today's forecast, and its high and low reach no control at all, although the manager has fetched and cached them.

The smallest useful feature is to let refresh() fill two more named controls from that head record. I don't want to make today a row of the list: that would shift the meaning of every index, change the weekday computed from index + 1, and alter what existing pages show. Named controls fit how the page already works, because the text helper ignores a null control. A template that lacks the two names is therefore untouched, and one that has them gets the values. I choose "WeatherHighTemperature" and "WeatherLowTemperature" because they follow "WeatherTemperature" and "WeatherIcon". Template authors have to know these names, so the task states them.

The unit rule needs some care. At present refresh() picks between "TemperatureCelcius" and "TemperatureFar" with its own conditional, while itemSourceAtIndex has a local lambda that picks between pairs such as "HighTemperatureCelcius" and "HighTemperatureFar". A third copy for today would be one too many. All these keys are a quantity followed by "Celcius" or "Far", so a small file-local function can build the key, read the record and hand the number to temperatureText. The spelling "Celcius" must stay exactly as it is, since the manager's records use it.

The names "HighTemperature" and "LowTemperature" serve both as the row's own keys and as the start of the forecast's keys. I make them constants beside kDays and kGlyph, so the rows and today's texts cannot drift apart. The row dictionary keeps the same four keys with the same values.

Take a module set to Celsius whose first forecast holds HighTemperatureCelcius 24.6 and LowTemperatureCelcius 13.2. Today those numbers are never read: row 0 comes from the second forecast, and a "WeatherHighTemperature" label keeps whatever text its template gave it. With the change the two controls read "25°" and "13°". With the unit set to Fahrenheit and HighTemperatureFar at 76.3, the high reads "76°" at the next refresh, because the unit is asked for again each time.

The empty case deserves its own decision. Before the first start there is no manager, and a manager without cached data may hold no forecasts. Reading a missing value as a number gives 0.0, which is why the current temperature shows "0°" then. For today's high and low I prefer an empty text, as the glyph has in that state, because "0°" twice would look like a real frosty day. I leave the current temperature's "0°" alone, since the existing comment documents it and tests may well rely on it. If a forecast exists but lacks one of the values, that value still reads "0°", exactly as it does in a row.

The head of the list is taken as today without checking a date. The rows already rest on the same assumption, since they count forward from it, so an old cache misleads both in the same way until a new answer arrives. Changing that would be a separate matter. The description at the top of the file also has to mention today's forecast, because refresh() now reads it.

A test should build a page with the two controls, give the manager a couple of forecasts with different values, and check both texts in each unit, along with the colour. It should check that row 0 still shows the second forecast, that an empty forecast list leaves both texts empty, and that a page without the controls refreshes as before. I still have to check that no existing template already uses either name for something else.

@@ -1,8 +1,8 @@
 /*
  * Draws the weather page from a WeatherManager that the screen makes on first start and owns. The
  * manager reports through dataReceived or dataManager, and both redraw with refresh(). refresh()
- * sets the page's texts from the module's colour, city and country and the manager's current
- * weather, and makes this screen the source of the "ListDays" list. The list then asks
+ * sets the page's texts from the module's colour, city and country, the manager's current weather
+ * and today's forecast, and makes this screen the source of the "ListDays" list. The list then asks
  * numberOfSourceItems and itemSourceAtIndex, which read the manager's daily forecasts one day on.
  * The unit is read from the module at each call, so a unit change shows at the next refresh.
  */
@@ -27,6 +27,17 @@
 
 const QString kDays = QStringLiteral("ListDays");
 const QString kGlyph = QStringLiteral("ClimaconCharacter");
+// Both the keys of a list row and the start of a forecast's keys (see temperatureIn()).
+const QString kHigh = QStringLiteral("HighTemperature");
+const QString kLow = QStringLiteral("LowTemperature");
+
+// The text of one temperature of a manager's record. The record holds each quantity in both units,
+// as "<quantity>Celcius" and "<quantity>Far".
+QString temperatureIn(const QVariantMap& record, const QString& quantity, bool celsius)
+{
+    const QString key = quantity + QLatin1String(celsius ? "Celcius" : "Far");
+    return MyGenericWeather::temperatureText(record.value(key).toDouble());
+}
 
 // Pairs each nested control's settings key with its control name. Built once on first call and
 // shared by settings() and setSettings(), so both use the same keys.
@@ -151,9 +162,20 @@
     // Before the first start there is no manager and every value reads as empty, so the
     // temperature shows "0°" and the glyph an empty text.
     const QVariantMap weather = m_dataManager ? m_dataManager->weather() : QVariantMap();
-    const QString temperatureKey = showsCelsius() ? QStringLiteral("TemperatureCelcius") : QStringLiteral("TemperatureFar");
-    genericweather::showText(control<iOSView>(QStringLiteral("WeatherTemperature")), temperatureText(weather.value(temperatureKey).toDouble()),
-             color);
+    const bool celsius = showsCelsius();
+    genericweather::showText(control<iOSView>(QStringLiteral("WeatherTemperature")),
+             genericweather::temperatureIn(weather, QStringLiteral("Temperature"), celsius), color);
+    // Today's high and low, for the templates that have a control for them. They come from the head
+    // of the forecasts, which the list leaves out. Without a forecast both texts are empty, so that
+    // no "0°" passes for a real temperature.
+    const QVariantList forecasts = m_dataManager ? m_dataManager->dailyForecasts() : QVariantList();
+    const auto showToday = [&](const QString& name, const QString& quantity) {
+        const QString text =
+            forecasts.isEmpty() ? QString() : genericweather::temperatureIn(forecasts.first().toMap(), quantity, celsius);
+        genericweather::showText(control<iOSView>(name), text, color);
+    };
+    showToday(QStringLiteral("WeatherHighTemperature"), genericweather::kHigh);
+    showToday(QStringLiteral("WeatherLowTemperature"), genericweather::kLow);
     genericweather::showText(control<iOSView>(QStringLiteral("WeatherIcon")), weather.value(genericweather::kGlyph).toString(), color);
     const QString city = m_module->city();
     // An empty city shows as "---"; the country is shown as it is, even when empty.
@@ -181,16 +203,13 @@
         return {};
     const QVariantMap forecast = m_dataManager->dailyForecasts().at(index + 1).toMap();
     const bool celsius = showsCelsius();
-    const auto degrees = [&](const char* celsiusKey, const char* fahrenheitKey) {
-        return temperatureText(forecast.value(QLatin1String(celsius ? celsiusKey : fahrenheitKey)).toDouble());
-    };
     // The weekday counts from today, not from the forecast's own date.
     const QDateTime now = m_clock ? m_clock() : QDateTime::currentDateTime();
     // Row 0 is tomorrow: index + 1 days after now, turned to local time before its weekday is
     // named in the default locale.
     const QDate day = DateOrvalis::dateByAddingDays(now, index + 1).toLocalTime().date();
     return {{QStringLiteral("Date"), QLocale().toString(day, QStringLiteral("dddd"))},
-            {QStringLiteral("HighTemperature"), degrees("HighTemperatureCelcius", "HighTemperatureFar")},
-            {QStringLiteral("LowTemperature"), degrees("LowTemperatureCelcius", "LowTemperatureFar")},
+            {genericweather::kHigh, genericweather::temperatureIn(forecast, genericweather::kHigh, celsius)},
+            {genericweather::kLow, genericweather::temperatureIn(forecast, genericweather::kLow, celsius)},
             {QStringLiteral("Picto"), forecast.value(genericweather::kGlyph).toString()}};
 }
